Search paths are compared as text rather than as folders. A bare name such as logo.png is not found in an archive mounted at data that holds ui\logo.png, even with data\ui as a search path. Also, data\ui and data\.\ui become two entries, and neither spelling removes the other.

A search path inside a mounted archive should be searched there for bare-name reads, ahead of archives without a mount path. Spellings of one folder should share one entry and its reference count, keeping the first spelling and position, so that adding and removing folders stays balanced.

I start with what RunStep does for a bare name. It first asks the archive for the name itself. If that fails, and the operation is a read, and the name has no backslash, it walks mSearchPaths from the last entry to the first. For each entry it builds a candidate with CombineName. An archive without a mount path is asked for the whole candidate, and that part works as one would expect.

The branch for an archive with a mount path is the weak one. It takes the directory of the candidate and goes on only when that directory equals the mount path. The text it then passes to RunOn is the candidate after the directory and its separator, which is the bare name again. RunStep has already asked this archive for exactly that name in its first line. So for a mounted archive the search paths cannot find anything that the first attempt missed.

With values: an archive is mounted at data and holds ui\logo.png, the search path is data\ui, and the caller opens logo.png. The first attempt asks for logo.png and fails. The candidate is data\ui\logo.png and its directory is data\ui, which is not equal to data, so the loop moves on and RunStep returns 0. If the search path is data instead, the directory does match, but the lookup is for logo.png a second time.

What is needed is a test for whether the candidate lies below the mount path, and the part of the candidate that remains after it. Below walks the mount path and the candidate together, folding A-Z as the present EqualsIgnoreCase does, and then requires a backslash in the candidate. For the example it passes the four characters of data, finds the separator and returns ui\logo.png, which is what the archive stores. An empty mount path returns the whole candidate, so archives without one are asked for the same names as before.

The separator check matters. Without it, a search path of database would count as lying inside a mount at data, because the first four characters agree. With it, database\logo.png has a b where the backslash must be, and Below returns null. A candidate that ends before the mount path does is also safe, because its terminating NUL differs from the next mount character and the walk stops there.

I considered keeping GetDirectory and climbing one parent at a time until the directory equals the mount path. That allocates a String for each level and still needs the offset of the remainder at the end. A single walk over both texts gives the answer and the remainder together. I pass the archive the part relative to its mount path because the present branch does the same with its shorter remainder. The archives probably all take such relative names, including ones with folders in them, and that is worth confirming for each kind.

When the remainder equals the bare name, the loop now skips the entry. This happens for a search path equal to the mount path, and for an empty search path on an archive without a mount path. In both cases the same archive has just been asked for the same name by the same read operation, so asking again cannot help. Writes and deletes are untouched, because RunStep returns before the loop for them.

There is a consequence for precedence. Resolve handles archives with a mount path in pass 0 and the others in pass 1, and it returns at the first hit. A bare name that is answered today by an archive without a mount path can now be answered by a mounted one, if a search path leads into it. That is the wanted result, since the caller registered that folder, but it is a visible difference. I therefore put a comment next to the hasPath check, where the order is decided.

The second half of the problem is in AddSearchPath and RemoveSearchPath. Both run FormatPath and then compare the text. FormatPath lower-cases, changes the separators, cuts trailing ones and skips a leading ".\", but it does not resolve "." or ".." pieces in the middle. So data/ui becomes data\ui, while data/./ui becomes data\.\ui. Today these are two entries with one reference each, although CombineName turns both into data\ui\logo.png. Removing one spelling when only the other was added returns 0 and leaves the folder active.

Two search paths are the same folder exactly when they give the same candidate for a bare name, so I compare them that way. FindFolder combines each path with a fixed stand-in name and compares the results. Both spellings above give data\ui\x and meet in one entry with two references. It also makes the empty path and "." equal, which is right because CombineName leaves the name alone for either. I prefer this to calling CanonicalName on the paths, because it uses the same function as the lookup, and the two cannot disagree about what a folder is.

The stored text remains the FormatPath result of the first spelling. Rewriting it to a canonical form would change what GetSearchPath returns for paths that work today, and nothing here needs that. A repeated add under another spelling raises the count and leaves the entry in its position, as a repeated add of the same text already does. The difference is that such a spelling no longer creates a new entry that is searched first.

The reference count now covers the spellings together. After adding data\ui and data\.\ui, the first removal under either spelling lowers the count from 2 to 1 and the folder stays active, and the second removal drops the entry. Before, the first removal deleted one entry and left the other, so code that pairs its adds and removes still ends with the folder gone. A path that matches no entry still returns 0.

SearchPath is a private type of ResourceManager, and the class declaration should not have to change for this. FindFolder is therefore a small template over the list type in an unnamed namespace, which works on the entries without naming their type. SearchName owns its buffer and holds a pointer into it, so I delete its copy operations. The cost in adding and removing is one combined name per entry, which is acceptable because registering folders is probably rare compared with loading.

Tests should pin both halves. For lookup, mount a memory archive at data with ui\logo.png, add data\ui, and check that HasResource, GetInfo and OpenStream all find logo.png. Also check that a search path of database leaves a mount at data alone, and that an archive without a mount path holding logo.png yields to the mounted one. For the list, add data/ui and data/./ui, expect a count of 1 and the text data\ui, then expect the entry to survive one removal and disappear after the second.

@@ -1,5 +1,9 @@
 // Resource manager: name resolution across the mounted archives, the search
 // paths and the file-system fallback.
+//
+// A search path stands for a folder, not for a text: it reaches into every
+// archive whose mount path is that folder or one above it, and all spellings
+// of one folder share one entry of the list.
 #include "Common/StringFormatter.h"
 #include "Common/TextHelpers.h"
 #include "Storage/DataStream.h"
@@ -7,6 +11,52 @@
 #include "Storage/ResourceManager.h"
 
 namespace Nivra {
+
+namespace {
+
+// Stands for any bare name where only the folder of a search path matters.
+constexpr char16_t kAnyName[] = u"x";
+
+// A bare name placed in the folder of a search path, in the one spelling that
+// CombineName gives it (lower case, no "." or ".." pieces).
+class SearchName {
+ public:
+  SearchName(Text folder, Text name) : mFull(CombineName(mBuffer, folder, name)) {}
+  SearchName(const SearchName&) = delete;
+  SearchName& operator=(const SearchName&) = delete;
+
+  // The part below mountPath, which is the name an archive mounted there knows
+  // it by; null when the name lies outside. An empty mount path holds every name.
+  Text Below(Text mountPath) const {
+    if (*mountPath == 0) return mFull;
+    Text rest = mFull;
+    for (; *mountPath != 0; ++mountPath, ++rest) {
+      if (FoldLower(*rest) != FoldLower(*mountPath)) return nullptr;
+    }
+    // "database\x" does not lie below "data".
+    return *rest == u'\\' ? rest + 1 : nullptr;
+  }
+
+  bool SameAs(const SearchName& other) const { return TextEquals(mFull, other.mFull); }
+
+ private:
+  char16_t mBuffer[kNameBufferLength];
+  Text mFull;  // points into mBuffer
+};
+
+// The index of the search path that names the same folder, or -1. Two paths
+// are the same folder when they lead a bare name to the same place.
+template <typename PathList>
+int32_t FindFolder(const PathList& paths, Text folder) {
+  const SearchName wanted(folder, kAnyName);
+  for (int32_t i = 0; i < paths.Length(); ++i) {
+    const SearchName present(paths[i].path, kAnyName);
+    if (present.SameAs(wanted)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int ResourceManager::RunOn(DataArchive& archive, Text name, Request& request) {
   switch (request.op) {
@@ -30,17 +80,16 @@
   if (RunOn(archive, name, request)) return 1;
   const bool reads = request.op == kOpen || request.op == kHas || request.op == kInfo;
   if (!reads || String(name).SearchChar(u'\\') >= 0) return 0;
-  const String mountPath(archive.GetPath());
+  // The latest search path goes first. The archive is asked for the part of
+  // the candidate below its mount path.
+  const Text mountPath = archive.GetPath();
   for (int32_t i = mSearchPaths.Length() - 1; i >= 0; --i) {
-    char16_t candidate[kNameBufferLength];
-    CombineName(candidate, mSearchPaths[i].path, name);
-    if (mountPath.IsEmpty()) {
-      if (RunOn(archive, candidate, request)) return 1;
-      continue;
-    }
-    String directory = GetDirectory(candidate);
-    if (directory.EqualsIgnoreCase(mountPath) && RunOn(archive, candidate + directory.Length() + 1, request))
-      return 1;
+    const SearchName candidate(mSearchPaths[i].path, name);
+    Text stored = candidate.Below(mountPath);
+    if (stored == nullptr) continue;
+    // The folder is the mount point itself: the bare name was asked for above.
+    if (TextEquals(stored, name)) continue;
+    if (RunOn(archive, stored, request)) return 1;
   }
   return 0;
 }
@@ -63,6 +112,8 @@
         if (TextLength(archive.GetName()) > 0) continue;
         const int32_t kind = archive.GetType();
         if (request.op == kWriteLoose && (kind == kHashArchive || kind == kChunkArchive)) continue;
+        // Archives with a mount path go first, so a search path that leads into
+        // one of them is followed there before the others are asked.
         const bool hasPath = TextLength(archive.GetPath()) > 0;
         if (hasPath != (pass == 0)) continue;
         if (RunStep(archive, name, request)) return 1;
@@ -130,6 +181,9 @@
 }
 
 // ---- search paths ----------------------------------------------------------
+//
+// Each entry is one folder with a count of the times it was added, under
+// whatever spelling. It keeps the spelling and the position of the first time.
 
 int32_t ResourceManager::GetSearchPathCount() {
   LockGuard guard(mContext.lock);
@@ -145,11 +199,10 @@
   LockGuard guard(mContext.lock);
   char16_t buffer[kNameBufferLength];
   Text normalised = FormatPath(buffer, path, kNameBufferLength);
-  for (SearchPath& entry : mSearchPaths) {
-    if (entry.path.Equals(normalised)) {
-      ++entry.references;
-      return 1;
-    }
+  const int32_t index = FindFolder(mSearchPaths, normalised);
+  if (index >= 0) {
+    ++mSearchPaths[index].references;
+    return 1;
   }
   mSearchPaths.Append(SearchPath{String(normalised), 1});
   return 1;
@@ -159,12 +212,10 @@
   LockGuard guard(mContext.lock);
   char16_t buffer[kNameBufferLength];
   Text normalised = FormatPath(buffer, path, kNameBufferLength);
-  for (int32_t i = 0; i < mSearchPaths.Length(); ++i) {
-    if (!mSearchPaths[i].path.Equals(normalised)) continue;
-    if (--mSearchPaths[i].references <= 0) mSearchPaths.RemoveAt(i);
-    return 1;
-  }
-  return 0;
+  const int32_t index = FindFolder(mSearchPaths, normalised);
+  if (index < 0) return 0;
+  if (--mSearchPaths[index].references <= 0) mSearchPaths.RemoveAt(index);
+  return 1;
 }
 
 void ResourceManager::ClearSearchPaths() {
